The table of study merge cases runs the merge only under the rule that refuses a clash. It never shows what the merged study looks like when one side is kept, nor that a refused merge hands back the other program's version untouched. Cover both, including a clash in a column that the other program added too, because a wrong cell here silently loses somebody's edits.

The parameterised merge test builds `ours` by setting `cycles` of row 0 to "30" and `gum` of row 1 to "Gum A", then calls `MergeStudyEdits` with `TConflictRule::Refuse` written into the call. Each case gives `theirs` and the expected `merged` text, where an empty text means refused. `KeepOurs` and `KeepTheirs` therefore cannot be reached from this table. A refused merge is also checked for nothing but being refused, since the assertion substitutes "" and never looks at `merge.Merged`.

Both gaps matter because these rules are what a user's answer to a clash comes down to. The interface promises that the rule picks the value only for cells that both sides changed, that cells changed by one side always merge, and that `Merged` equals `theirs` after a refusal. An implementation that takes a whole row or a whole file from the chosen side would break that promise, and this table would not notice.

I make the rule part of the case, with `Refuse` as its default, so the existing entries keep their meaning without being touched. A separate test for the keep rules would have to repeat the construction of the base and of `ours`, and the table already compares whole texts, which is the right check here. The friend output operator prints only the name, so the new cases carry the rule in their names.

Take a file in which the other program sets P1 to 25 cycles and P2 to 45, where both were 20 before. Under the present call this input is refused, whatever the user would choose. With `KeepOurs` the expected text has P1 at 30, P2 still at 45 and "Gum A" in the new column. With `KeepTheirs` P1 stays at 25, but "Gum A" still arrives, because nobody else changed that cell. The second input has a `gum` column of its own with "Gum B" for P2. `Refuse` must reject it, `KeepOurs` gives "Gum A" and `KeepTheirs` gives "Gum B", while P1 gets our 30 cycles under either keep rule. This case is worth having because the clash is in a column the base does not have, so the merge has to treat the missing cell as empty.

For refused cases I compare `StudyText(merge.Merged)` with the `theirs` text directly. That works because the refused inputs use CR LF line ends and no needless quotes, so rewriting them gives the same bytes. A future refused case with superfluous quotes would need its text written plainly. I leave a row that the other program deleted under `Refuse` only: the interface speaks of the rule picking a value, which does not settle what `KeepOurs` does with a missing row, and I do not want a test to decide that by guesswork.

@@ -216,6 +216,7 @@
     const char* name;
     const char* theirs;  // the file as another program left it
     const char* merged;  // "" when refused
+    TConflictRule rule = TConflictRule::Refuse;  // for the cells both changed
     friend std::ostream& operator<<(std::ostream& os, const TMergeCase& c) { return os << c.name; }
 };
 
@@ -229,8 +230,12 @@
     SetStudyCell(ours, 0, "cycles", "30");
     SetStudyCell(ours, 1, "gum", "Gum A");
     const TStudyMerge merge =
-        MergeStudyEdits(baseStudy, ours, StudyOfText(GetParam().theirs, "/s/study.csv"), TConflictRule::Refuse);
+        MergeStudyEdits(baseStudy, ours, StudyOfText(GetParam().theirs, "/s/study.csv"), GetParam().rule);
     EXPECT_EQ(merge.Refused() ? "" : StudyText(merge.Merged), GetParam().merged);
+    // A refused merge is their version, with none of our cells in it.
+    if (merge.Refused()) {
+        EXPECT_EQ(StudyText(merge.Merged), GetParam().theirs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +252,19 @@
         TMergeCase{"SameCellOtherValue", "id,image,cycles\r\nP1,a.png,25\r\nP2,b.png,20\r\n", ""},
         TMergeCase{"RowGone", "id,image,cycles\r\nP2,b.png,20\r\n", ""},
         TMergeCase{"ColumnTheyAddedToo", "id,image,gum,cycles\n\"P1\",a.png,,20\nP2,b.png,,20\n",
-                   "id,image,gum,cycles\nP1,a.png,,30\nP2,b.png,Gum A,20\n"}));
+                   "id,image,gum,cycles\nP1,a.png,,30\nP2,b.png,Gum A,20\n"},
+        // Both changed P1's cycles (20 before), they alone P2's: the rule
+        // picks P1's only.
+        TMergeCase{"SameCellKeepOurs", "id,image,cycles\r\nP1,a.png,25\r\nP2,b.png,45\r\n",
+                   "id,image,cycles,gum\r\nP1,a.png,30,\r\nP2,b.png,45,Gum A\r\n", TConflictRule::KeepOurs},
+        TMergeCase{"SameCellKeepTheirs", "id,image,cycles\r\nP1,a.png,25\r\nP2,b.png,45\r\n",
+                   "id,image,cycles,gum\r\nP1,a.png,25,\r\nP2,b.png,45,Gum A\r\n", TConflictRule::KeepTheirs},
+        // Both added the gum column, with another gum for P2.
+        TMergeCase{"AddedColumnOtherValue", "id,image,cycles,gum\r\nP1,a.png,20,\r\nP2,b.png,20,Gum B\r\n", ""},
+        TMergeCase{"AddedColumnKeepOurs", "id,image,cycles,gum\r\nP1,a.png,20,\r\nP2,b.png,20,Gum B\r\n",
+                   "id,image,cycles,gum\r\nP1,a.png,30,\r\nP2,b.png,20,Gum A\r\n", TConflictRule::KeepOurs},
+        TMergeCase{"AddedColumnKeepTheirs", "id,image,cycles,gum\r\nP1,a.png,20,\r\nP2,b.png,20,Gum B\r\n",
+                   "id,image,cycles,gum\r\nP1,a.png,30,\r\nP2,b.png,20,Gum B\r\n", TConflictRule::KeepTheirs}));
 
 // ---- One failure, one row ---------------------------------------------------
 
